RenderSeamlessLoop returns a usable loop only when the song goes back to order 0. For a song with an intro it cuts at the wrong place, so the music repeats from the middle of a pattern. We want the repeating part alone, cut where the second pass starts and free of a click even when a note is held across the repeat. Loops to order 0 may therefore start a frame later and differ minutely in their first two milliseconds. Several backward jumps in one pattern should also count as one pass in RenderSong, not several.

RenderSeamlessLoop renders two passes into one buffer and returns the second half of it. That is right only if both passes have the same length, and the comment above the function says so: halving finds the seam only because a loop to order 0 makes the passes equally long. A song whose closing jump leads to a later order has a first pass that includes the intro and a second pass that does not, so the middle of the buffer is no musical boundary at all.

Take a song with orders 0 and 1, both pointing to patterns of 64 rows, where order 1 ends with a jump to order 1. At speed 6 and tempo 125 a row is 5292 frames and a pattern is 338688 frames. Two passes play order 0, order 1 and order 1 again, which makes 1016064 frames. The present code cuts at 508032, halfway through the first playing of order 1, so the result is half a pattern followed by a whole one, and it repeats from row 32. The right answer is the last 338688 frames.

Halving is also slightly off for some songs that do return to order 0, because the frame count comes from rounding the running clock. With a single 64-row pattern at tempo 118 and speed 6, a pass is about 358779.66 frames. The second pass therefore starts at frame 358780, while both passes together round to 717559 frames. Half of that is 358779, so the returned loop begins with the last frame of the first pass, and that frame sounds once more after the end of the second pass. One frame is hardly audible, but it has the same cause: the boundary is guessed from a total instead of being taken from the player.

The player knows exactly when a pass ends, but it keeps this in local variables of RenderSong. The smallest repair would be to record the buffer size at the end of each pass and cut there. I prefer to move the voices, the fading list, the clock and the order into a small tplayer struct whose PlayOrder renders one pattern and reports whether a pass has ended. RenderSeamlessLoop can then send the first pass to a buffer it discards and the second to the one it returns, and no index has to be computed.

Computing the intro length from loopOrder and the row counts is another possibility. I reject it because it would repeat the rules for following jumps outside the player, and the field could disagree with the jump in the cells, which is what playback really follows.

With several output buffers, the frame count of a row can no longer be the rounded clock minus out.left.size(). A fresh buffer starts at size zero, so the first row of the second pass would come out longer by the whole first pass. The player therefore counts the frames it has written over all buffers and subtracts that count. For RenderSong, which fills a single buffer, both numbers are equal, so the row lengths stay as they are, including the alternation of 5606 and 5605 at tempo 118.

Ending a pass needs one clear rule. Today each backward jump adds to pass at the moment its cell is read, so two channels that both jump back in one pattern count as two passes, and RenderSong with passes set to 2 stops after the first one. A backward jump that a later forward jump overrides is counted as well, although playback never goes back. I decide once per pattern, after the last row: next is wrapped to 0 if it lies past the list, and the pass has ended if next is not greater than order. Wrapping always satisfies this, because 0 is never after the current order.

A correct cut alone does not make an intro song seamless. In a song that returns to order 0, a note still sounding at the end of a pass was started within that pass, so it stands at the same place in its sample each time, give or take a frame of rounding. With an intro, a looped instrument can start before the loop order and be held through every repetition. At the end of the second pass its pos has moved on, and jumping back to the start of that pass breaks the waveform, which is heard as a click.

What really follows the second pass is the start of the third. So I render one more pattern into a separate buffer and blend its beginning into the beginning of the loop: at the first frame the weight of the third pass is 1, and it falls linearly to 0 over kSeam, which is 96 samples or about 2 ms. When the loop repeats, the end of the second pass meets the sound that naturally continues it, and a moment later the stored second pass has taken over. Looking for a pass after which all voices repeat exactly is no alternative, since a held note may never return to the same phase.

The blend adds a weighted difference rather than summing two scaled signals, so a sample that is equal in both passes keeps its value exactly. Music that already repeats changes only where rounding gave a held note one frame more or less. The length of the blend is also limited by both buffers, so very short patterns do not read past an end. Rendering a whole pattern for 96 samples is somewhat wasteful, but it reuses PlayOrder as it is, and a pattern is cheap in an offline generator.

With the new code the intro example gives a first pass of 677376 frames, which is discarded, and a loop of 338688 frames that starts at row 0 of order 1. The tempo 118 example returns 358779 frames starting at frame 358780, where the present code returns 358780 frames starting at 358779. The asset generator uses RenderSeamlessLoop for its nebula music, so that file may move by one frame and change minutely in its first 2 ms. Its signature stays the same.

RenderSong becomes a loop over PlayPass and appends every pass to one buffer. The arithmetic for notes, gains and mixing is untouched, so a song with a single closing jump should render the same samples as before, and passes of 0 still gives an empty result. The comment in Mix about who drops a finished voice has to name PlayOrder now. I also include algorithm directly, because std::min and std::max are used here and the blend needs the form that takes a list.

A test should pin down the two lengths above, and that the loop of the intro song equals the second pass of RenderSong from frame 96 onward. It should hold a looped sine from the intro through the loop and check that the step from the last sample back to the first is no larger than the steps inside the tone. A pattern with backward jumps on two channels should make RenderSong with 2 passes play that pattern twice.

@@ -2,6 +2,7 @@
 // cut and volume change is ramped over a few milliseconds, the way trackers avoid clicks.
 #include "audio/render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/dsp.h"
@@ -11,6 +12,7 @@
 // Measured for a full 0 to 1 change: the slope is fixed at 1/96 per sample, so going from 0.5 to 1
 // takes 48 samples.
 constexpr int kRamp = 96;  // samples of a volume ramp (about 2 ms)
+constexpr int kSeam = 96;  // samples of the blend at the start of a seamless loop
 
 // One sounding note. pos counts source samples, step how many of them pass per output frame, and
 // gain chases target. ins points into the song, which must stay unchanged during the render.
@@ -37,7 +39,7 @@
       while (v.pos >= v.ins->loopEnd) v.pos -= loopLength;
     int i0 = (int)v.pos;
     // Interpolation needs a following sample, so a one-shot ends at its last one. Zero gain lets
-    // RenderSong drop it from fading.
+    // PlayOrder drop it from fading.
     if (i0 >= n - 1 && !loop) {
       v.gain = v.target = 0;
       v.dying = true;
@@ -54,16 +56,23 @@
   }
 }
 
-}  // namespace
+// Plays a song order by order. The voices, the clock and the position live here between calls, so
+// each pass can go to a buffer of its own while its last notes ring on into the next.
+struct tplayer {
+  const tsong& song;
+  std::vector<tplay> voices;
+  std::vector<tplay> fading;
+  double samplesPerRow, clock = 0;
+  long long written = 0;  // frames rendered so far, whichever buffer took them
+  int order = 0;
+  std::vector<double> l, r;
 
-tstereo RenderSong(const tsong& song, int passes) {
-  tstereo out;
-  std::vector<tplay> voices(song.channels);
-  std::vector<tplay> fading;
-  double samplesPerRow = song.RowSeconds() * kRate, clock = 0;
-  int order = 0, pass = 0;
-  std::vector<double> l, r;
-  while (pass < passes) {
+  explicit tplayer(const tsong& s)
+      : song(s), voices(s.channels), samplesPerRow(s.RowSeconds() * kRate) {}
+
+  // Appends the pattern at the current order to out and moves on. Returns true when that leads to
+  // the same order or an earlier one, which ends a pass.
+  bool PlayOrder(tstereo& out) {
     const tpattern& p = song.patterns[song.orders[order]];
     int next = order + 1;
     for (int row = 0; row < p.rows; row++) {
@@ -94,14 +103,15 @@
         } else if (c.volume >= 0 && v.ins) {
           v.target = c.volume / 64.0 * chanVol;
         }
-        // next is read only after the last row, so a jump does not shorten its pattern. Jumping to
-        // this order or an earlier one ends a pass.
-        if (c.jump >= 0) next = c.jump, pass += (c.jump <= order) ? 1 : 0;
+        // next is read only after the last row, so a jump does not shorten its pattern, and of
+        // several jumps the last one counts.
+        if (c.jump >= 0) next = c.jump;
       }
       clock += samplesPerRow;
       // Rounding the running clock, not each row, prevents drift: at tempo 118, speed 6 and 44100
       // Hz a row is 5605.93 frames, so seven rows get 5606 and the eighth 5605.
-      int frames = (int)std::llround(clock) - (int)out.left.size();
+      int frames = (int)(std::llround(clock) - written);
+      written += frames;
       l.assign(frames, 0.0);
       r.assign(frames, 0.0);
       for (tplay& v : voices)
@@ -114,18 +124,45 @@
         out.right.push_back(r[i] * g);
       }
     }
-    if (next >= (int)song.orders.size()) next = 0, pass++;
+    // Running off the list wraps to order 0, which always ends a pass.
+    if (next >= (int)song.orders.size()) next = 0;
+    bool ended = next <= order;
     order = next;
+    return ended;
   }
+
+  void PlayPass(tstereo& out) {
+    while (!PlayOrder(out)) {
+    }
+  }
+};
+
+// Fades from next, the sound that really follows the end of loop, into the start of loop. A note
+// held through the whole pass has moved on in its sample by then and would click at the repeat.
+// Samples that are equal in both stay exactly as they are.
+void BlendSeam(std::vector<double>& loop, const std::vector<double>& next) {
+  size_t n = std::min({loop.size(), next.size(), (size_t)kSeam});
+  for (size_t i = 0; i < n; i++) loop[i] += (next[i] - loop[i]) * (1.0 - (double)i / n);
+}
+
+}  // namespace
+
+tstereo RenderSong(const tsong& song, int passes) {
+  tstereo out;
+  tplayer player(song);
+  for (int pass = 0; pass < passes; pass++) player.PlayPass(out);
   return out;
 }
 
-// Halving finds the seam only because a loop to order 0 makes both passes equally long.
+// The first pass, with any intro before the loop order, only brings the voices into the state in
+// which the loop begins. The second is the loop, and the start of the third smooths its seam.
 tstereo RenderSeamlessLoop(const tsong& song) {
-  tstereo two = RenderSong(song, 2);
-  size_t half = two.left.size() / 2;
-  tstereo loop;
-  loop.left.assign(two.left.begin() + half, two.left.end());
-  loop.right.assign(two.right.begin() + half, two.right.end());
+  tplayer player(song);
+  tstereo lead, loop, after;
+  player.PlayPass(lead);
+  player.PlayPass(loop);
+  player.PlayOrder(after);
+  BlendSeam(loop.left, after.left);
+  BlendSeam(loop.right, after.right);
   return loop;
 }
